A scan file whose sensor name is blank or mistyped is processed as if nothing were known about the sensor: it gets the default pipeline, and its memory sizing may not match the sensor. The header often still identifies the sensor through its serial name. When the sensor name has no model from 1 to 5 in its usual position and the serial name clearly gives one, use the serial name for both the pipeline and the memory sizing, and tell the operator. Files with a usable sensor name, or with neither name usable, must behave as they do today.

`ApplySensorName` takes the text from `m_fileHeader.SensorName()`, reads the third character as the model digit and the fourth as the letter, and switches on the digit. A digit from 1 to 5 selects a known pipeline. Anything else reaches the `default` branch, which logs that the sensor name is invalid and sets `TQ_TYPE` to 5, `TZERO_PROCESSING` to 1 and `forceP` to true. That is a reasonable last resort, but it is a guess, and it is made without consulting the other name in the same header.

The header also carries a serial name. `ScanFileHeader` offers `SerialName()` and `SerialNameFields()`, and it places the model digit and the letter at the same positions within that text as in the sensor name. So when the sensor name is blank, the header may still say which model recorded the file. A model 1 file processed as type 5 is processed with the wrong settings, and the operator only learns that a default was used.

The memory sizing asks the same question separately. `PrepareHeader`, `PrepareCriaat` and `PrepareSriat` each read `SensorNameFields()` and pass the result on to `AskLargeSizing`. If only the pipeline choice learned about the serial name, a file could run the pipeline of one sensor with the memory sizing of another. I therefore want one rule that decides which name counts, used in all of these places.

The rule is deliberately narrow. The sensor name wins whenever its third character is between '1' and '5', so files that are identified today keep their result. The serial name is consulted only after that test fails, and it has to look like a sensor name: it begins with TQ, has a model from 1 to 5, and then a letter. A serial name may well be free text, and a plain number such as "004512" has a digit in the third position that means nothing about the model. Requiring the prefix and the letter keeps such texts from selecting a pipeline. If the serial name does not qualify, the sensor name is used as before and the `default` branch still applies.

I considered replacing the character reads in `ApplySensorName` with `SensorNameFields()`, which would save handling the text. That accessor also accepts a model digit one position later, and its treatment of the letter probably differs in odd cases from simply taking the fourth character. Switching to it would risk changing the result for names that work today. Choosing the text first and keeping the two character reads avoids that. For the sizing I do the reverse and keep the field accessors, because the three callers already work with `model`, and two of them with `letter`.

Another option is to copy the serial name into the header's sensor name once, before anything reads it. I reject that because the header bytes can be written back into archives, and a repaired name would then look as if it had been recorded by the sensor. The choice should affect how the file is processed and not what the header says.

Take a header with a blank sensor name and the serial name "TQ1M-012". Today `digit` and `letter` are both 0, so the `default` branch sets `TQ_TYPE` to 5 and `TZERO_PROCESSING` to 1. With the new rule the text comes from the serial name, `digit` is '1' and `letter` is 'M', so `TQ_TYPE` becomes 1 and `TZERO_PROCESSING` becomes 0. The log names the serial name that was used instead of announcing the default pipeline.

For the sizing, take a blank sensor name with the serial name "TQ4N-007". In `PrepareHeader` the sensor name gives model -1 and no letter today, so no large sizing is requested. Under the new rule the fields are model 4 and letter 'N', and `AskLargeSizing` is called with true for both arguments. The rule can also withdraw a request: a sensor name "TQ7P-001" counts as above model 3 today, but if the serial name is "TQ3P-001", the serial name decides and no sizing is requested. That is intended, since the pipeline follows model 3 as well.

For the two inputs that are read whole, the scan header is rebuilt from a smaller record, so the serial name is probably empty and the sensor name keeps deciding there. Using the same rule costs nothing and keeps the sizing consistent if a rebuilt header does carry one. It still has to be checked whether any conversion of older headers fills in a stock serial name, because such a name would be trusted as if it were real. Engine code that reads the sensor name directly from the header would also not follow this choice and deserves the same check.

Tests should cover a valid sensor name with a contradicting serial name, where the sensor name wins, and a blank sensor name with "TQ1M-012", where type 1 is chosen. They should also cover a blank sensor name with "004512" or an empty serial name, where the existing default and its message remain. One more case with "TQ4N-007" should check that large sizing is requested for a RAW or RIAAT file.

@@ -21,6 +21,36 @@
 
 constexpr uint32_t kLargeCriaatPoints = 10512500;
 
+// Whether a name's third character is a model the processing pipelines know
+// (1 to 5).
+bool HasPipelineModel(const std::string& name)
+{
+    return name.size() > 2 && name[2] >= '1' && name[2] <= '5';
+}
+
+// Whether a text begins as a full sensor name does: "TQ", a known model and
+// a letter. A serial name may be free text or a plain number, whose digits
+// say nothing about the model.
+bool BeginsAsSensorName(const std::string& text)
+{
+    return text.size() > 3 && text.compare(0, 2, "TQ") == 0 && HasPipelineModel(text) &&
+           std::isalpha(static_cast<unsigned char>(text[3])) != 0;
+}
+
+// The sensor name decides whenever it has a known model. Only a blank or
+// mistyped one gives way, and only to a serial name that names a sensor.
+bool SerialNameDecides(const ScanFileHeader& header)
+{
+    return !HasPipelineModel(header.SensorName()) && BeginsAsSensorName(header.SerialName());
+}
+
+// Model and letter for the memory sizing, from the same name that selects
+// the pipeline. The header itself is left as recorded.
+SensorNameParts DecidingFields(const ScanFileHeader& header)
+{
+    return SerialNameDecides(header) ? header.SerialNameFields() : header.SensorNameFields();
+}
+
 } // namespace
 
 void ProcessFileMultiCore::AskLargeSizing(bool large, bool modelAbove3)
@@ -32,11 +62,15 @@
 }
 
 // The sensor name's third character is the model digit, its fourth the
-// letter: they select the processing pipeline.
+// letter: they select the processing pipeline. A serial name that stands in
+// for an unusable sensor name has them at the same places.
 void ProcessFileMultiCore::ApplySensorName()
 {
     ConfigRecord& c = *m_pConfig;
-    const std::string name = m_fileHeader.SensorName();
+    const bool fromSerial = SerialNameDecides(m_fileHeader);
+    const std::string name = fromSerial ? m_fileHeader.SerialName() : m_fileHeader.SensorName();
+    if (fromSerial && m_pLog)
+        m_pLog->Log("   Sensor name invalid, Using the serial name %s", name.c_str());
     const char digit = name.size() > 2 ? name[2] : 0;
     const char letter = name.size() > 3 ? name[3] : 0;
     bool forceP = false;
@@ -46,7 +80,7 @@
     case '3': c.TQ_TYPE = 4, c.TZERO_PROCESSING = 1; break;
     case '4': c.TQ_TYPE = 5, c.TZERO_PROCESSING = 1; break;
     case '5': c.TQ_TYPE = 5, c.TZERO_PROCESSING = 1, forceP = true; break;
-    default:
+    default: // neither name gives a known model
         if (m_pLog)
             m_pLog->Log("   Sensor name invalid, Using default TQ4 Pipeline with TZero");
         c.TQ_TYPE = 5, c.TZERO_PROCESSING = 1, forceP = true;
@@ -133,7 +167,7 @@
 // What the header of a RAW or RIAAT file decides before the jobs go out.
 bool ProcessFileMultiCore::PrepareHeader(const std::string& path)
 {
-    const SensorNameParts parts = m_fileHeader.SensorNameFields();
+    const SensorNameParts parts = DecidingFields(m_fileHeader);
     const bool letterN = parts.letter == 'N' || parts.letter == 'n';
     if (letterN || parts.model > 3)
         AskLargeSizing(letterN, parts.model > 3);
@@ -299,7 +333,7 @@
         if (m_pLog)
             m_pLog->Log("Processing File %s ...", path.c_str());
         if (m_criaat.PointCount() > kLargeCriaatPoints)
-            AskLargeSizing(true, m_criaat.Header().SensorNameFields().model > 3);
+            AskLargeSizing(true, DecidingFields(m_criaat.Header()).model > 3);
         StartProcessingLog(path);
         SemaphoreLock lock(m_mainPoints->Lock());
         ok = m_criaat.ReadData(*m_mainPoints);
@@ -397,7 +431,7 @@
     if (ok) {
         if (m_pLog)
             m_pLog->Log("Processing SRIAT File %s ...", path.c_str());
-        const SensorNameParts parts = m_fileHeader.SensorNameFields();
+        const SensorNameParts parts = DecidingFields(m_fileHeader);
         const bool letterN = parts.letter == 'N' || parts.letter == 'n';
         if (letterN || parts.model >= 4)
             AskLargeSizing(true, parts.model > 3);
